When a BMP is refused because the file ends before its pixels, the reason gives only the claimed size. Someone with a broken-off copy cannot tell whether most of the picture arrived or none of it. Have the reason also say how many whole rows the file holds.

The check in bmpBeyondItsFile compares start + row * height with bytes.size() and, when the file is too short, returns a text built from width and height alone. A file missing its last few bytes and a file holding only headers therefore get the same sentence. Yet start, row and the file size are all at hand, and they say how much of the picture is there. That tells a person whether fetching the file again is likely to help, or whether it never held a picture.

I count whole rows rather than bytes or a percentage, because rows relate directly to the height already in the message. The count is the bytes past start divided by row, rounded down, so a partly present row does not count. BMP rows are often stored bottom up, so the text gives a number and does not claim which part of the picture survives. The wording goes into a small helper beside beyondItsPixels, which does the same job for the compressed formats. The existing sentence stays as the beginning of the new one.

Suppose start is 54 and the picture is 10 × 10 at 24 bits, so row is 32 and the file needs 374 bytes. At 214 bytes, the present text is "the file ends before the pixels it claims (10 × 10)". The new text continues with ", with 5 of its 10 rows whole". At 54 bytes the present text is identical, while the new one ends in ", with no whole row of them".

The file can also end before start, which would make the difference negative, so I clamp it to 0 before dividing. The division is safe because row is at least 4 for any positive width and bit count. Which files are refused does not change, since the comparison stays as it is. PictureFile.cpp returns this reason as it gets it, so the longer text goes further up; anything that compares the whole sentence still has to be checked. A test should pin down 373 bytes giving 9 of 10 rows, 374 bytes giving an empty reason, and a file ending at or before start giving the no-row wording.

@@ -20,6 +20,18 @@
     return QStringLiteral("its compressed pixels go on far beyond what its %1 × %2 pixels need")
         .arg(width)
         .arg(height);
+}
+
+// A file cut short, told with the rows it still holds whole: a copy broken
+// off near its end reads otherwise than one with no picture in it.
+QString endsBeforeItsPixels(qint64 width, qint64 height, qint64 rows)
+{
+    const QString ends = QStringLiteral("the file ends before the pixels it claims (%1 × %2)")
+                             .arg(width)
+                             .arg(height);
+    if (rows == 0)
+        return ends + QStringLiteral(", with no whole row of them");
+    return ends + QStringLiteral(", with %1 of its %2 rows whole").arg(rows).arg(height);
 }
 
 // A GIF as far as the first image's compressed pixels: its logical screen,
@@ -248,7 +260,9 @@
     const qint64 row = (width * bits + 31) / 32 * 4;
     if (start + row * height <= bytes.size())
         return {};
-    return QStringLiteral("the file ends before the pixels it claims (%1 × %2)").arg(width).arg(height);
+    // none when the file ends before its rows even begin
+    const qint64 held = std::max<qint64>(bytes.size() - start, 0) / row;
+    return endsBeforeItsPixels(width, height, held);
 }
 
 } // namespace PictureClaims
